A date layout that leaves its `format` text empty, which is the default, gives a useless message when a text is refused: the sentence ends with "nel formato ." and never says how the date should be written. Such a message should name the expected layout in the usual Italian notation, for example aaaa-mm-gg, following the layout's own order, separator and year length. What the message shows must follow the same order that reading uses, so that the two cannot disagree. Layouts that set `format` must keep their messages, and the same dates must be accepted as today.

`notADate` builds its message by appending `layout.format` between the fixed words "nel formato " and a final full stop. `DateLayout` declares `format` as a `std::string_view` without an initial value, so a layout that does not set it holds an empty view. Nothing in `notADate` checks for that case, and the sentence then ends with a space and a full stop where the layout should be.

A concrete case is a layout with order `YearMonthDay`, separator '-', four year digits and no `format`. For the text "2024-02-30", `readDate` reads 2024, 2 and 30, maps them to year, month and day, and `isRealDate` refuses 30 February. The message today is: la data "2024-02-30" non è una data nel formato . The user learns that the text is wrong but not which form the program expects, although the layout holds everything needed to say so.

The order, the separator and the number of year digits are enough to write the format. Day becomes gg, month becomes mm, and the year becomes one letter a for each digit, with the separator between the parts when there is one. With that rule the message above ends in "nel formato aaaa-mm-gg." A layout without a separator gives ggmmaaaa in the default order, and a two-digit year gives aa instead of aaaa.

The harder question is where that text gets its order from. At present `readDate` spreads the meaning of `order` over several places. `yearFirst` decides which number in the loop is the year, one `if` swaps day and month for `MonthDayYear`, and another `if` reassigns all three for `YearMonthDay`. If I wrote the format with a further set of conditions, a future order would have to be added correctly in each of them, and a message that contradicts the reader is worse than an incomplete one.

So I want a single function, `partsOf`, that returns the day, month and year parts in the order the layout writes them. `readDate` walks that array and stores each number directly in `day`, `month` or `year`. The new `formatOf` walks the same array to write the letters. This makes the change larger than a fallback inside `notADate`, but it removes the `numbers` array and its index mapping, and both uses then rest on the same switch.

I also considered making `format` mandatory, or filling it in for each layout. The first would change `DateLayout`, which other files build, and the second would repeat by hand what the layout already states. An explicit `format` still has a purpose, because a source may want wording that the three parts cannot express. `formatOf` therefore returns `layout.format` as it is whenever it is not empty, and builds a text only otherwise. Messages for layouts that set `format` are the same character for character.

The number of year digits needs the same care. `readDate` treats a `yearDigits` of 2 as two digits and any other value as four. If `formatOf` used the raw field, a layout with an odd value such as 3 would be shown with three letters while the reader asks for four digits. I move that rule into `yearDigitsOf` and call it from both places, so the number of letters always equals the number of digits that `takeNumber` is asked to take for the year.

Two settings do not appear in the built text, and I think that is right. With `shortDayMonth` and a separator, a day or month of one digit is accepted, but two digits are accepted too, so gg and mm remain a correct instruction. The tail settings allow something after the date without requiring it, so a date written exactly in the built format, with nothing after it, satisfies any of them. The user can follow the message literally in every case, provided the date exists in the calendar.

Reading itself must not change. For "03/15/2024" with `MonthDayYear`, the present lines fill `numbers` with 3, 15 and 2024 and then swap the first two, giving day 15 and month 3. With `partsOf` returning month, day, year, the loop stores 3 in `month`, 15 in `day` and 2024 in `year` straight away. Both ways hand the same three values to `isRealDate`, which accepts them.

The refusals also keep their sequence. A number that is too short still returns `std::nullopt` before it is stored as a day, month or year, because the check on the value of -1 comes before the switch. The separator is still checked after the first and second numbers only. The century is still added to a two-digit year after the loop, and the calendar check and the 9999 limit follow it as before. The array of parts has a fixed size, so reading gains no allocation. `formatOf` does allocate or copy a string, but only while a message is being built.

The callers gain this without any change of their own, since `notADate` keeps its signature. One reader passes its result directly to its own stop, while the others that show this message go through `dateAt` or `failNotADate`. Most existing layouts probably set `format` already, in which case their users see no difference. The opening comment of the file has to change as well, because it describes the mapping of the numbers and should now say where the format in the message comes from.

Tests should pin down the built format for each of the three orders, with and without a separator, and with a two-digit year. A layout that sets `format` deserves a case showing that its own text wins. The existing reading cases should pass unchanged, and it is worth confirming that they include `MonthDayYear` and `YearMonthDay`, because those are the orders whose mapping moves.

@@ -1,17 +1,37 @@
 /*
  * Turns a date written in a source's own layout into ddmmyyyy, and builds the Italian stop for a
  * text that is not one. readDate reads three digit runs with takeNumber. It checks the separator
- * between them and what may follow the date, maps the numbers to day, month and year by the
- * layout's order, and adds the century to a two-digit year. It keeps the result only when
- * isRealDate accepts it and the year is at most 9999. dateAt gives the reader either the date or,
- * through failNotADate and failAt, a RunStopped.
+ * between them and what may follow the date, stores each number as the day, month or year that
+ * partsOf puts in its place, and adds the century to a two-digit year. It keeps the result only
+ * when isRealDate accepts it and the year is at most 9999. dateAt gives the reader either the date
+ * or, through failNotADate and failAt, a RunStopped. The message shows the layout's own format, or
+ * the one formatOf builds from the same partsOf when the layout has none.
  */
 #include "core/dates.hpp"
+
+#include <array>
 
 #include "core/text.hpp"
 
 namespace quadrigo {
 namespace {
+
+enum class Part { Day, Month, Year };
+
+// The parts of a date in the order a layout writes them. Reading and messages both follow it, so
+// the format a message shows is the one readDate expects.
+constexpr std::array<Part, 3> partsOf(DateLayout::Order order) {
+    switch (order) {
+    case DateLayout::Order::DayMonthYear: break;
+    // "03/15/2024" gives month 3 and day 15.
+    case DateLayout::Order::MonthDayYear: return {Part::Month, Part::Day, Part::Year};
+    case DateLayout::Order::YearMonthDay: return {Part::Year, Part::Month, Part::Day};
+    }
+    return {Part::Day, Part::Month, Part::Year};
+}
+
+// The digits of the year: 2 when the layout says so, 4 for any other value.
+constexpr std::size_t yearDigitsOf(const DateLayout& layout) { return layout.yearDigits == 2 ? 2 : 4; }
 
 // The number of `least` to `most` digits at the front of `text`, taken off it; -1 when fewer
 // than `least` digits are there.
@@ -33,27 +53,46 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// The format messages show: the layout's own, or one built from its order, separator and year
+// digits when it has none, such as "aaaa-mm-gg". Day and month are always shown with two digits,
+// which shortDayMonth accepts too.
+std::string formatOf(const DateLayout& layout) {
+    if (!layout.format.empty()) return std::string(layout.format);
+    std::string format;
+    for (const Part part : partsOf(layout.order)) {
+        if (!format.empty() && layout.separator != '\0') format.push_back(layout.separator);
+        switch (part) {
+        case Part::Day: format.append("gg"); break;
+        case Part::Month: format.append("mm"); break;
+        case Part::Year: format.append(yearDigitsOf(layout), 'a'); break;
+        }
+    }
+    return format;
+}
+
 }  // namespace
 
 std::optional<std::string> readDate(std::string_view text, const DateLayout& layout) {
-    using Order = DateLayout::Order;
     const bool separated = layout.separator != '\0';
-    const std::size_t yearDigits = layout.yearDigits == 2 ? 2 : 4;
+    const std::size_t yearDigits = yearDigitsOf(layout);
     // One-digit day and month need a separator, because without one takeNumber would swallow the
     // next number's digit: "5032024" would read day 50.
     const std::size_t shortest = separated && layout.shortDayMonth ? 1 : 2;
-    const bool yearFirst = layout.order == Order::YearMonthDay;
+    const std::array<Part, 3> parts = partsOf(layout.order);
 
     std::string_view rest = text;
-    int numbers[3];
-    for (int k = 0; k < 3; ++k) {
-        // The year is the first number in year-month-day order and the third in the other two
-        // orders.
-        const bool year = yearFirst ? k == 0 : k == 2;
+    int day = 0, month = 0, year = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
         // With shortDayMonth, "5/3/2024" reads 5, then 3 after the '/', then 2024 as exactly four
         // digits.
-        numbers[k] = year ? takeNumber(rest, yearDigits, yearDigits) : takeNumber(rest, shortest, 2);
-        if (numbers[k] < 0) return std::nullopt;
+        const int number = parts[k] == Part::Year ? takeNumber(rest, yearDigits, yearDigits)
+                                                  : takeNumber(rest, shortest, 2);
+        if (number < 0) return std::nullopt;
+        switch (parts[k]) {
+        case Part::Day: day = number; break;
+        case Part::Month: month = number; break;
+        case Part::Year: year = number; break;
+        }
         if (k < 2 && separated) {
             if (rest.empty() || rest.front() != layout.separator) return std::nullopt;
             rest.remove_prefix(1);
@@ -70,10 +109,6 @@
     case DateLayout::Tail::Any: break;
     }
 
-    int day = numbers[0], month = numbers[1], year = numbers[2];
-    // Month-day-year swaps the first two numbers: "03/15/2024" gives day 15 and month 3.
-    if (layout.order == Order::MonthDayYear) day = numbers[1], month = numbers[0];
-    if (yearFirst) year = numbers[0], month = numbers[1], day = numbers[2];
     // A two-digit year is added to the century: "24" with century 2000 becomes 2024.
     if (yearDigits == 2) year += layout.century;
     if (!isRealDate(day, month, year) || year > 9999) return std::nullopt;
@@ -89,7 +124,7 @@
 
 std::string notADate(std::string_view text, const DateLayout& layout) {
     std::string problem = "la data \"";
-    problem.append(text).append("\" non è una data nel formato ").append(layout.format).append(".");
+    problem.append(text).append("\" non è una data nel formato ").append(formatOf(layout)).append(".");
     return problem;
 }
 
